When `korvel-cli place` meets a question, it prints the question but not the answer it gave, so a saved log does not show what was decided. Print the answer after the question, and say whether it came from `--answer` or was the question's default.

`AnsweringUi::ask` passes the question to `inner_.tell` as a plain message and returns either `answer_` or, when that is `NoButton`, the caller's `def`. Nothing is printed about the button returned. Someone reading the console output sees a question with no reply, and cannot tell whether the run went on because `--answer` said so or because of the question's own default. The choice is made in this one function, so this is where it should be reported.

The obvious shortcut is to call `inner_.ask` with the chosen button as its default, because the console's `ask` is documented to print the default answer it takes. However, that would present an explicit `--answer` as a default, and it could change how the question itself is printed. I prefer to keep the `tell` call as it stands and follow it with `inner_.note`, which the port describes as a passing remark and the console prints at once. The note does not go through this class's own `tell`, so it cannot become `firstMessage`.

Take a question with `Yes | No` and default `No`. With `--answer yes`, the present code prints the question and returns `Yes`; the new code also passes the remark `Ответ: Да (--answer)` to the console and returns the same `Yes`. Without the option, both return `No`, and the new remark is `Ответ: Нет (по умолчанию)`. The console may put its own decoration around that text; I still have to check this.

The option supplies `Yes` or `No`, but a default can be any `Button`, so the naming helper covers the whole enum. For `NoButton` it gives a dash instead of an empty name. The offered buttons are still not looked at, and the returned value is computed as before. A test should pin down the remark and the returned button for an explicit answer that differs from the default, and for a run without `--answer`. It should also check that the remark comes after the question.

@@ -76,7 +76,12 @@
         // --answer the caller's default button is returned, and the offered buttons `b` are not
         // looked at.
         inner_.tell(c, t);
-        return answer_ == tamsel::NoButton ? def : answer_;
+        const bool byDefault = answer_ == tamsel::NoButton;
+        const tamsel::Button given = byDefault ? def : answer_;
+        // The answer follows its question, with where it came from.
+        inner_.note(u("Ответ: %1 (%2)")
+                        .arg(buttonName(given), byDefault ? u("по умолчанию") : u("--answer")));
+        return given;
     }
     bool stopPrompt(const QString& t) override { return inner_.stopPrompt(t); }
     void setBusy(bool b) override { inner_.setBusy(b); }
@@ -86,6 +91,20 @@
     QString firstMessage;
 
 private:
+    /// The button as a person reads it; a question's default may be any of them.
+    static QString buttonName(tamsel::Button button) {
+        switch (button) {
+        case tamsel::Ok: return u("ОК");
+        case tamsel::Yes: return u("Да");
+        case tamsel::No: return u("Нет");
+        case tamsel::Cancel: return u("Отмена");
+        case tamsel::Abort: return u("Прервать");
+        case tamsel::Retry: return u("Повторить");
+        case tamsel::Ignore: return u("Игнорировать");
+        case tamsel::NoButton: break;
+        }
+        return u("—");
+    }
     tamsel::UserInterfacePort& inner_;
     tamsel::Button answer_;
 };
